The answer to a bundling session's done report does not always match what happened to the job row. If assigning the values fails partway, the session is told -1, but the half-assigned row stays in edit and can be saved later. If the save is abandoned by the dataset's post error handler, the session is told 1 although nothing was stored. If a step after a successful save fails, the session is told -1 although the count is stored. A done report should answer -1 only when its count was not stored, and a failed report should leave the row's values unchanged, so that counts stay right.

The done handler puts the job row in edit, calls ApplyDoneCode to assign the values, posts the row, and then runs follow-up steps. All of that sits in one outer try block whose catch clears out.wrote and replies -1. The reply is all the session learns about its count, so -1 has to mean that the count is not in the table, and 1 must not be sent for a count that was lost. I find three paths where that does not hold.

The first path is a failure inside ApplyDoneCode. The call to jobs.edit() and the call to ApplyDoneCode both stand before the inner try, and only jobs.post() is covered by the handler that cancels the edit. A code such as 21 assigns LineDone and then LineCombinedDone. If the second assignment throws, the first one is already in the pending edit, and nothing cancels it.

What happens next is worse than a row left in edit. The outer catch moves the cursor back with jobs.locateId(remembered) when the written row is not the focused one, and a Dataset posts a pending edit before it moves. So the cleanup itself can save the half-assigned row, just before the session is told -1. When the written row is the focused one, the cursor does not move, and the half-assigned edit waits for whatever posts the row next.

Take LineDone 5, code 21 and an amount of 2, with LineCombinedDone refusing its new value. Under the present lines LineDone becomes 7 in the edit, the exception reaches the outer catch, and the cursor movement tries to save LineDone 7 without the matching combined count. The reply is -1. Under the new lines the edit is cancelled before the exception leaves the storing step, so LineDone reads 5 again, nothing is pending when the cursor moves, and the reply is still -1.

The second path is a post that fails without throwing. A Dataset can carry a post error handler, and when that handler answers PostErrorAction::Abort, the edit is cancelled and post() returns normally. The present code takes a normal return as success, sets out.wrote and replies 1. With LineDone 5 and an amount of 2, the row still holds 5 while the session believes that 7 is stored. The job list probably has such a handler installed by the main window, which still has to be checked, but the Dataset interface allows it either way.

The third path is a failure after the post. For a row that is not focused, o.checkSplitTotals runs on the written row and then the cursor goes back. If either throws, the outer catch sets out.wrote to false and replies -1, although the count is already in the table. If the session answers -1 by sending the report again, which is probably its purpose, a code that adds its amount is applied twice: LineDone goes from 5 to 7, and then to 9.

I bring the storing step into one helper, StoreDoneCount, with a simple contract: either the row is stored and the recorded field is returned, or it throws with the row out of edit. The edit, the assignments and the post go into the same try block, so an exception from any of them cancels the pending edit. Simply moving ApplyDoneCode into the existing inner try would settle the first path, but the abandoned post needs more code around it, and that would bury the handler's main line.

To notice an Abort, I wrap the installed post error handler for the duration of this one post. The wrapper asks the real handler, records whether the answer is Abort, and passes the answer on unchanged, so Fail and Retry behave as they do now. The flag is assigned on each call, and a handler that first asks for Retry and then gets a successful statement leaves it false. If no handler is installed, no wrapper is needed. The handler goes back through a QScopeGuard, which also covers the exits by exception.

Comparing the field's value before and after the post is the obvious alternative, and I decide against it. A Dataset can also have a before-post handler, which may adjust the very value just assigned. A count that such a handler limits to its former value would then look like an abandoned save, although the row was posted. The handler's own answer is exact, and nothing has to be inferred from the values.

For the third path, out.wrote already marks the right moment, because it is set directly after the row is stored. The outer catch therefore stops clearing it and chooses the reply from it: 1 when the count is stored, -1 otherwise. The field, value and focused-row flag set after the post then agree with out.wrote as well. On a failure before the post, those members keep their defaults, since StoreDoneCount throws before any of them is assigned.

Undoing a stored count after a failed follow-up would also make -1 true, but it needs a second write that can fail for the same reason as the follow-up. It would also be refused with a DbError if another copy of the program had changed the count in between. Keeping the count and answering 1 is safer. The failure of the follow-up should not vanish, though, so I write a qWarning with the job's ID, in the same form as the other messages here.

The outer catch needs one more precaution. A split check that throws may leave a row in edit, and moving the cursor would post it. I cancel any open edit before looking at the ID and moving back. That cancel, the ID lookup and the cursor movement go into one try block whose failures are ignored. Today only the locateId call is protected, so an exception from reading the ID would skip both enableControls() and the reply.

For callers, the successful path stays the same: the same fields are written, the same outcome is filled and the reply is 1. The not-found branch is untouched. Two results differ: an abandoned post now gives -1 with out.wrote false, and a failed follow-up gives 1 with out.wrote true. The second case concerns rows other than the focused one, because both the split check and the move back run only for those. A caller that updates its edit state for the focused row is therefore probably not affected by it.

Tests should pin each path by the stored row as well as by the reply. One should make the second assignment fail, on the focused row and on another row, and check that LineDone keeps its old value, that the dataset is not in edit and that the reply is -1. Another should make the post fail under a handler that answers Abort, expect -1 and out.wrote false, and check that the same handler is still consulted afterwards. A third should throw from checkSplitTotals, expect 1 with the count stored once, and find the cursor on the focused row.

@@ -7,6 +7,7 @@
  * on its first window report, and posts accepted frames to the main window. The three WM handlers
  * then update the slot, write done counts into the job list and reply over the same socket, while
  * BundlingBlocksClose uses the counts and pidfds to refuse or force the window's close.
+ * A done report is answered with -1 only when its count was not stored.
  */
 #include "integrations/BundlingSessions.h"
 
@@ -29,6 +30,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <QUrl>
 #include <QWidget>
@@ -617,7 +619,8 @@
     auto add = [&](const QString &f) { d.setValue(f, Count(d, f) + q); };
     switch (code) {
     // Codes in the 20s add the amount. Example: LineDone 5 and q 2 make LineDone 7 and raise
-    // LineCombinedDone by 2.
+    // LineCombinedDone by 2. The fields are assigned one after the other, so an exception from the
+    // second leaves the first in the pending edit; the caller has to cancel that edit.
     case 21: add(line); add(lineComb); return o.linesNipplesCombined ? lineComb : line;
     case 22: add(nipple); add(lineComb); return o.linesNipplesCombined ? lineComb : nipple;
     case 23: add(welded); add(weldComb); return o.weldMainsCombined ? weldComb : welded;
@@ -671,6 +674,40 @@
     }
 }
 
+// Assigns the done code's values to the current row and posts it; returns the recorded field.
+// Either the row is stored, or this throws with the row out of edit and its values as before.
+QString StoreDoneCount(Dataset &jobs, int code, qint64 q, const BundlingDoneOptions &o)
+{
+    // A post error handler that answers Abort cancels the edit and lets post() return normally.
+    // The handler is wrapped for this one post, so that such a save is not taken for a success.
+    const Dataset::PostErrorHandler handler = jobs.onPostError();
+    bool aborted = false;
+    if (handler) {
+        jobs.setOnPostError([&handler, &aborted](Dataset &d, const DbError &e) {
+            const PostErrorAction action = handler(d, e);
+            aborted = action == PostErrorAction::Abort;
+            return action;
+        });
+    }
+    const auto restoreHandler = qScopeGuard([&jobs, &handler] { jobs.setOnPostError(handler); });
+
+    QString field;
+    try {
+        jobs.edit();
+        field = ApplyDoneCode(jobs, code, q, o);
+        jobs.post();
+    } catch (...) {
+        // Covers the assignments too: a half-assigned row left in edit would be posted by the
+        // next cursor movement.
+        if (jobs.isEditing())
+            jobs.cancel();
+        throw;
+    }
+    if (aborted)
+        throw DbError(DbErrorKind::Other, QStringLiteral("The done count was not stored."));
+    return field;
+}
+
 } // namespace
 
 BundlingDoneOutcome WMBundlingDone(BundlingSessions &sessions, Dataset &jobs, const BundlingDoneOptions &o,
@@ -740,15 +777,8 @@
             return out;
         }
         if (CodeWrites(code, o.outletsDone)) {
-            jobs.edit();
-            const QString field = ApplyDoneCode(jobs, code, q, o);
-            try {
-                jobs.post();
-            } catch (...) {
-                if (jobs.isEditing())
-                    jobs.cancel();
-                throw;
-            }
+            const QString field = StoreDoneCount(jobs, code, q, o);
+            // Set at once: the count is in the table now, whatever happens to the steps below.
             out.wrote = true;
             out.recordedField = field;
             // The field is never empty here: CodeWrites is true only for codes whose ApplyDoneCode
@@ -756,24 +786,31 @@
             out.recordedValue = VarToFloatDef(jobs.value(field));
             out.onFocusedRow = target == remembered;
             // Runs while the cursor is still on the written row, before it goes back to the
-            // focused one.
+            // focused one. A failure here does not take back the count, which is already posted.
             if (!out.onFocusedRow && o.checkSplitTotals)
                 o.checkSplitTotals(jobs);
         }
         if (target != remembered && hasRow)
             jobs.locateId(remembered);
     } catch (...) {
-        // Puts the cursor back if it moved; a failure there is ignored so the error answer still
-        // goes out.
-        if (jobs.isOpen() && hasRow && jobs.value(QStringLiteral("ID")).toLongLong() != remembered) {
-            try {
+        // Puts the cursor back if it moved; a failure there is ignored so the answer still goes
+        // out.
+        try {
+            // A failed split check may leave a row in edit. The edit is dropped first, because
+            // moving the cursor would post it.
+            if (jobs.isEditing())
+                jobs.cancel();
+            if (jobs.isOpen() && hasRow && jobs.value(QStringLiteral("ID")).toLongLong() != remembered)
                 jobs.locateId(remembered);
-            } catch (...) {
-            }
+        } catch (...) {
         }
         jobs.enableControls();
-        out.wrote = false;
-        reply(-1);
+        // Once the count is stored the answer stays 1: after a -1 the session could report the
+        // same amount again, and it would be added twice.
+        if (out.wrote)
+            qWarning("Bundling: the done count of job %lld is stored, but a step after it failed",
+                     qlonglong(target));
+        reply(out.wrote ? 1 : -1);
         return out;
     }
     jobs.enableControls();
